The outline tests for solid terrain judge a loop mostly by its signed area. A staircase drawn upside down, a hole in the wrong tile or a surplus corner in the middle of a straight edge would leave that number unchanged, although each would give the player wrong ground to stand on. The long floor and the shape cases should also state exactly which corners they expect and where, without depending on where a loop starts or in which order loops come back. Please also cover solid ground away from the grid's border and an island inside a hole.

The shape cases carry a grid, a loop count and a list of signed areas, and the test compares the sorted areas with the sorted expected ones. That settles how much ground each loop encloses and which way it turns. It says nothing about where the loop lies or which corners it has. The long floor is slightly better off, because it also requires 4 corners, but it too leaves the position open.

The staircase shows the gap. For the rows "#..", "##.", "###" the only expected area is 6. If the rows were read with the first one at the bottom, the result would be a staircase standing on its narrow end, with corners such as (1, 0) and (3, 3). Its area is still 6 and it still runs counter-clockwise, so the area comparison accepts it. With the corners spelled out, the expected loop is (0, 0), (3, 0), (3, 1), (2, 1), (2, 2), (1, 2), (1, 3), (0, 3), and the inverted one fails.

The same blindness applies to surplus corners. A point at (1, 0) on the staircase's bottom edge contributes nothing to the area, so 6 comes out again. The header promises that a straight run is one edge, so that nothing snags on tile seams, and it puts the grid's bottom-left corner at the origin with y up. Both promises deserve a check on shapes less simple than a rectangle, because the one-sided chain shapes depend on them.

I could compare the returned loops directly with literals, but that would fix details the contract leaves free. The header does not say at which corner a loop begins or in which order the loops are returned, and the existing comment about comparing areas deliberately leaves the starting corner open. So I bring the result into a fixed form first. The helper normalized rotates each loop to its leftmost corner, taking the lowest one on a tie, and then sorts the loops lexicographically by their corners. An implementation that starts elsewhere still passes.

Rotation rather than sorting the corners within a loop is essential. Sorting would throw away the sequence, and with it the difference between counter-clockwise ground and a clockwise hole. The ring's hole is expected as (1, 1), (1, 2), (2, 2), (2, 1), which goes up first and is therefore clockwise. A hole returned the other way round would begin (1, 1), (2, 1) after the rotation and be rejected. Vec2 has equality but no ordering, so a small comparison function, cornerBefore, supplies the order for both the rotation and the sort. Exact equality is safe here, because all the expected coordinates are small whole numbers that a float holds exactly.

I keep the areas and the loop count beside the corners. They are partly redundant once the corners match, but a wrong area is quicker to interpret than a long list of points, and no existing check should become weaker. The corners become one more field of Case, so each drawing stays next to the outline it must produce, and the new comparison reports the first row just as the area comparison does. The long floor gets its own comparison against (0, 0), (8, 0), (8, 2), (0, 2). A floor lifted by one unit would still have 4 corners and an area of 16, and only this comparison catches it.

Two further drawings cover positions that the present four miss. The first is a platform two tiles wide in the second row of a grid four rows high, with empty tiles on all sides. Its corners are (1, 2), (3, 2), (3, 3), (1, 3), so an inverted grid would put it one unit too low while its area stayed 2. The second is a single tile in the middle of a hollow 5 x 5 square. It must give three separate loops with areas 25, -9 and 1, and the island must run counter-clockwise again inside a clockwise hole.

I leave out holes that touch only at a corner. Whether such holes form one loop or two is not something the header settles, and a test should not decide it by accident. The touching case already in the table is different: its loop count of 2 fixes that the solid tiles stay apart, so I can give each square its own four corners.

The helper needs std::rotate, std::min_element and std::lexicographical_compare, and the area comparison already calls std::sort. All four belong to the algorithm header, so I include it directly rather than rely on another header to bring it in. The opening comment says that comparing areas leaves the starting corner open, which remains true, but it should now also explain how whole loops are compared.

@@ -2,10 +2,12 @@
  * Draws small tile maps as text and checks the outline loops and ledge runs computed from them.
  * The grid helper turns rows of characters into cells, and signedArea reduces a loop to one
  * number, positive when counter-clockwise with y pointing up. Comparing areas leaves the starting
- * corner of a loop open.
+ * corner of a loop open; normalized settles that corner and the order of the loops, so that whole
+ * outlines can be compared corner by corner.
  */
 #include "engine/tiled/TerrainOutline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +28,26 @@
     return g;
 }
 
+using Loops = std::vector<std::vector<Vec2>>;
+
+// Left before right, and lower before higher at the same x.
+bool cornerBefore(Vec2 a, Vec2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Rotates each loop to begin at its leftmost corner, the lowest one on a tie, and sorts the loops.
+// The direction of a loop is kept, so a hole stays clockwise.
+Loops normalized(Loops loops) {
+    for (auto& loop : loops) {
+        const auto first = std::min_element(loop.begin(), loop.end(), cornerBefore);
+        std::rotate(loop.begin(), first, loop.end());
+    }
+    std::sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cornerBefore);
+    });
+    return loops;
+}
+
 double signedArea(const std::vector<Vec2>& loop) {
     double area = 0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -42,6 +64,8 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), 4u) << "seams between tiles leave no corners";
     EXPECT_DOUBLE_EQ(signedArea(loops[0]), 16.0) << "counter-clockwise, 8 x 2 tiles";
+    EXPECT_EQ(normalized(loops), (Loops{{{0, 0}, {8, 0}, {8, 2}, {0, 2}}}))
+        << "the bottom row rests on y = 0";
 }
 
 TEST(TerrainOutline, ShapesKeepTheirCornersAndRegionsStayApart) {
@@ -49,12 +73,23 @@
         std::vector<std::string> rows;
         std::size_t loops;
         std::vector<double> areas; // signed: holes are clockwise
+        Loops outlines;            // in the form that normalized returns
     };
     const Case cases[] = {
-        {{"#..", "##.", "###"}, 1, {6}},     // staircase
-        {{"###", "#.#", "###"}, 2, {9, -1}}, // ring with a hole
-        {{"#.", ".#"}, 2, {1, 1}},           // touching at a corner only
-        {{"##..##", "######"}, 1, {10}},     // floor with a notch
+        {{"#..", "##.", "###"}, 1, {6}, // staircase
+         {{{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}}},
+        {{"###", "#.#", "###"}, 2, {9, -1}, // ring with a hole
+         {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
+        {{"#.", ".#"}, 2, {1, 1}, // touching at a corner only
+         {{{0, 1}, {1, 1}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
+        {{"##..##", "######"}, 1, {10}, // floor with a notch
+         {{{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 1}, {2, 1}, {2, 2}, {0, 2}}}},
+        {{"....", ".##.", "....", "...."}, 1, {2}, // platform away from the border
+         {{{1, 2}, {3, 2}, {3, 3}, {1, 3}}}},
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, {25, -9, 1}, // island in a hole
+         {{{0, 0}, {5, 0}, {5, 5}, {0, 5}},
+          {{1, 1}, {1, 4}, {4, 4}, {4, 1}},
+          {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
     };
     for (const auto& c : cases) {
         auto loops = solidOutlines(grid(c.rows));
@@ -68,6 +103,8 @@
         std::vector<double> expected = c.areas;
         std::sort(expected.rbegin(), expected.rend());
         EXPECT_EQ(areas, expected) << c.rows.front();
+        // Areas miss a shifted or mirrored shape and a surplus corner on a straight edge.
+        EXPECT_EQ(normalized(loops), c.outlines) << c.rows.front();
     }
     EXPECT_TRUE(solidOutlines(grid({"...", "..."})).empty());
 }
